In the message-box function, each button is described twice: once where the set of buttons to offer is chosen, and again where the clicked button is turned into a modal result. Nothing connects the two descriptions. A button that is offered but missing from the second one still compiles, and a click on it comes back as mrNone, as if the box had been closed without an answer. Please state each button and its modal result together, in one place, and use that for both offering and answering. Button sets and results must stay as they are today.

ExecMessageBox makes two translations for its buttons. Before the box opens, a switch over Box.Buttons builds a QMessageBox::StandardButtons value, for example Retry and Cancel for RetryCancel. After box.exec() returns, a second switch takes the standard button that was clicked and returns mrOk, mrCancel, mrYes, mrNo, mrRetry or mrHelp.

The two switches have to agree, but only by convention. The first one decides which buttons a user can click, and the second one has to know each of them. Today it does: Ok, Cancel, Yes, No, Retry and Help all appear in both. So there is no wrong result to repair here. The problem is how easily a later change can introduce one.

The weak point is the default label of the second switch, which returns mrNone. Its comment explains it as a box that was closed without a button, but the label also catches any button that somebody offers and forgets to translate. Suppose a future button set contains QMessageBox::Abort and only the first switch is extended. The code compiles, the box shows the button, and a click on it returns mrNone. The caller cannot tell that from a box that was dismissed. Because of the default label, the compiler probably gives no warning either.

I therefore want the button and its result to be a single value. A small struct, TzqButtonChoice, holds a QMessageBox::StandardButton and a TzqModalResult, and there is one constant for each of the six buttons in use, such as okChoice and retryChoice. The switch over Box.Buttons then picks a list of these choices instead of a combination of Qt flags. Whoever adds a button is expected to write its result in the same initializer, because only a TzqButtonChoice, which has a member for each, can go into the list.

Both directions follow from that list. flagsOf combines the Button members into the flags that setStandardButtons expects, and resultOf searches the same list for the clicked button and returns its Result. The second switch disappears, and with it the need to keep two pieces of code in step. A result can now come only from a button that this particular box offers, which is a more precise rule than a translation that covers every button the function knows.

I considered replacing the first switch as well, with a table keyed by TzqMessageButtons. I prefer to keep it. It has no default label, so a compiler that checks enumerations can still point out a new enumerator that has no case. A table lookup would lose that check and would need its own answer for a missing row. The switch is also easy to read once each case names its choices.

Another possibility is to keep both switches and add an assertion to the default label. That would report a forgotten button only when somebody clicks it in a debug build. It would also have to tell a forgotten button apart from a box closed without a click, since both end in the same label. Pairing the values removes the situation instead of detecting it.

The starting value needs care. At present, buttons begins as QMessageBox::Ok, and the OK case does nothing but break. A value of Box.Buttons that matches no case therefore also produces a box with a single OK button. I keep this by starting offered with okChoice alone and leaving the OK case as it is. The other five cases assign a complete new list, so okChoice does not leak into YesNo or RetryCancel.

Take RetryCancel with a click on Retry. Under the present lines, buttons becomes QMessageBox::Retry | QMessageBox::Cancel, and the second switch maps QMessageBox::Retry to mrRetry. Under the new lines, offered holds retryChoice and cancelChoice, flagsOf yields the same two flags, and resultOf finds retryChoice and returns its Result, which is mrRetry. The user sees the same box and the caller receives the same value.

Now take a YesNo box for which Qt reports no clicked button. clickedButton() is then null, and standardButton should give QMessageBox::NoButton for it. Today that reaches the default label and returns mrNone. With the new code, offered holds only yesChoice and noChoice, the search finds no match, and resultOf returns mrNone. I keep that fallback, but its comment should say what the code really tests, namely that no offered button was clicked. When Escape counts as a button is for Qt to decide, and the present remark about boxes without Cancel claims more than this function controls.

The order of the choices within a list should have no visible effect. The choices are combined into flags before they reach Qt, and combining flags loses the order. Qt goes on arranging the buttons itself, just as it does with the flags it receives today. I say so in a comment, because a list suggests an order and a reader might otherwise try to move a button by moving its entry. This is also why I keep setStandardButtons rather than calling addButton once per choice.

The helpers are internal to this source file, so they go into an unnamed namespace just above ExecMessageBox, and the function's signature stays the same. The search uses std::find_if on a std::vector. In resultOf I use a plain if before the final return instead of a conditional expression, so that mrNone converts to TzqModalResult exactly as it does in the present return statement, whatever its declared type is. The cost of a list of at most three entries is irrelevant next to a modal dialog.

The description at the head of the file says that the clicked button is mapped back to a modal result. That remains true, but it should also say that a button and its result are defined together, because that is the rule the next person has to follow. The icon handling is separate: an icon is only shown and never translated back, so it has no second description that could drift, and I leave it alone.

A test should run each of the six button sets, click every button it offers, and compare the results: mrOk, mrCancel, mrYes, mrNo, mrRetry and mrHelp for the buttons of the same names. It should also check that the standard buttons on the box are exactly the expected ones, so that a starting okChoice left over in another set would be noticed. Such a test has to reach the open box while exec() is running, probably through a timer that finds the active modal widget. The same expectations hold for the present code, so the test can be written first and must give the same answers afterwards.

@@ -3,7 +3,8 @@
  * owned by its parent's Children, or by m_top at the root, while Parent only points back; removing
  * a node therefore frees its whole subtree. Clear and Delete reset Selected before they free what
  * it may point to. The message-box function maps a neutral record to Qt's icons and buttons, and
- * the clicked button back to a modal result.
+ * the clicked button back to a modal result. Each button is defined together with its result, so
+ * a box cannot offer a button that has no answer.
  */
 #include "client/zqDovraViews.h"
 
@@ -85,6 +86,44 @@
     return Dialog.exec();
 }
 
+namespace {
+// A button that a message box can offer, and the modal result that a click on it gives.
+struct TzqButtonChoice
+{
+    QMessageBox::StandardButton Button;
+    TzqModalResult Result;
+};
+
+const TzqButtonChoice okChoice{QMessageBox::Ok, mrOk};
+const TzqButtonChoice cancelChoice{QMessageBox::Cancel, mrCancel};
+const TzqButtonChoice yesChoice{QMessageBox::Yes, mrYes};
+const TzqButtonChoice noChoice{QMessageBox::No, mrNo};
+const TzqButtonChoice retryChoice{QMessageBox::Retry, mrRetry};
+const TzqButtonChoice helpChoice{QMessageBox::Help, mrHelp};
+
+// The offered buttons as Qt's flags. The order of the list is lost here; Qt arranges the buttons.
+QMessageBox::StandardButtons flagsOf(const std::vector<TzqButtonChoice> &offered)
+{
+    QMessageBox::StandardButtons flags = QMessageBox::NoButton;
+    for (const TzqButtonChoice &choice : offered)
+        flags |= choice.Button;
+    return flags;
+}
+
+// The result that belongs to the clicked button, looked up among the buttons of this box.
+TzqModalResult resultOf(const std::vector<TzqButtonChoice> &offered,
+                        QMessageBox::StandardButton clicked)
+{
+    const auto it = std::find_if(
+        offered.begin(), offered.end(),
+        [clicked](const TzqButtonChoice &choice) { return choice.Button == clicked; });
+    // No offered button was clicked; the box was closed in some other way.
+    if (it == offered.end())
+        return mrNone;
+    return it->Result;
+}
+} // namespace
+
 TzqModalResult ExecMessageBox(const TzqMessageBox &Box)
 {
     QMessageBox box(Box.Owner.data());
@@ -106,45 +145,30 @@
         box.setIcon(QMessageBox::Information);
         break;
     }
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // OK alone, unless the record asks for another set.
+    std::vector<TzqButtonChoice> offered = {okChoice};
     switch (Box.Buttons) {
     case TzqMessageButtons::OK:
         break;
     case TzqMessageButtons::OKCancel:
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        offered = {okChoice, cancelChoice};
         break;
     case TzqMessageButtons::YesNoCancel:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        offered = {yesChoice, noChoice, cancelChoice};
         break;
     case TzqMessageButtons::YesNo:
-        buttons = QMessageBox::Yes | QMessageBox::No;
+        offered = {yesChoice, noChoice};
         break;
     case TzqMessageButtons::RetryCancel:
-        buttons = QMessageBox::Retry | QMessageBox::Cancel;
+        offered = {retryChoice, cancelChoice};
         break;
     case TzqMessageButtons::OKHelp:
-        buttons = QMessageBox::Ok | QMessageBox::Help;
+        offered = {okChoice, helpChoice};
         break;
     }
-    box.setStandardButtons(buttons);
+    box.setStandardButtons(flagsOf(offered));
     box.exec();
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return mrOk;
-    case QMessageBox::Cancel:
-        return mrCancel;
-    case QMessageBox::Yes:
-        return mrYes;
-    case QMessageBox::No:
-        return mrNo;
-    case QMessageBox::Retry:
-        return mrRetry;
-    case QMessageBox::Help:
-        return mrHelp;
-    default:
-        // Closed without a button (Escape on a box without Cancel).
-        return mrNone;
-    }
+    return resultOf(offered, box.standardButton(box.clickedButton()));
 }
 
 } // namespace zq::dovra
